The ArcUnpack tests repeat the same preparation by hand. They build a "NAME" entry, parse its header, work out where the packed bytes start, and search the problem text with `find`. The Huffman case even dereferences a parsed header that it has not checked, and a failed text search prints only two numbers.

Please remove this repetition so that each damage case shows mainly the damage it makes. Inputs and expectations must stay as they are. An entry whose header does not parse should stop the test with a clear failure, and a missing phrase should show the actual problem text.

The ArcUnpack tests need the same few things again and again: an entry from `arc_entry` with the name "NAME" and type 'P', its parsed header, and a view of the bytes after that header. Today `unpack_entry` covers only the simplest combination, where a whole entry is parsed and unpacked up to `c64_file_limit`. Any test that wants to damage the packed bytes, cut them short or use another limit has to do the parsing and slicing itself.

The result is easiest to see in `ReportsPackedBytesThatAreNotValid`. It parses the LZW entry to learn `header->length`, adds that offset to every index it overwrites, and passes the damaged string to `unpack_entry`, which parses the header again. For the truncated case it bypasses the helper and calls `unpack_arc` with a `substr`. Two styles for one operation hide the only part that matters, which is the damage being done.

There is also a real weakness in that test. After the LZW part it assigns `header = parse_arc_header(huffman)` and immediately evaluates `huffman[header->length]`. The LZW header is guarded by `ASSERT_TRUE`, but this second one is not. If the parser ever rejected the Huffman entry, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want an entry to be held in two pieces: the parsed `arc_header` and the packed bytes as their own string. I call this `entry_parts`, and `take_apart` produces it from a raw entry. `unpack_entry` then accepts the pieces and an optional limit that defaults to `c64_file_limit`. With that shape, index 0 of `packed` is the first packed byte, so no test has to do offset arithmetic.

I considered keeping the raw string and adding a helper that returns only the header length. That would still leave each test adding the offset, and damaged entries would still be parsed twice. A fixture class with members would also work, but `ArcUnpack` is already used for the parameterised suite, and free functions fit the existing style better. Copying the packed bytes into a string costs a little memory, which does not matter for inputs of this size.

The failure path needs some care. The present `unpack_entry` records a failed `EXPECT_TRUE` and returns an empty result, so the test carries on with meaningless data. `take_apart` keeps the expectation and then calls `header.value()`, which throws on an empty optional. GoogleTest reports an exception from a test body as a failure by default, so the test stops there, and no later line works on an empty header. This also closes the unguarded Huffman case. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning void.

The concrete bytes stay the same. For the LZW entry, the present code writes 0xFF at `header->length + 1` and `header->length + 2`. The new code calls `bad.packed.replace(1, 2, "\xFF\xFF")`, which overwrites the same two bytes counted from the start of the packed data. For the Huffman entry, position `header->length` becomes position 0, and the byte written is still 0x1F, so the expected problem is still "a Huffman code length over 24". The header is now the one parsed before the damage, but the damage lies entirely after it.

The truncated case is equivalent too. At present `substr(header->length, 50)` passes 50 packed bytes to `unpack_arc`. The new `cut.packed.erase(50)` keeps the first 50 packed bytes and drops the rest, and the header passed along is the same. I prefer `erase` and `replace` to plain indexing because both throw when the position lies beyond the end of the string, whereas writing through `operator[]` there would be undefined.

The checksum test is the one place where I keep the raw entry. It flips the low bit of `entry[2]` before the header is parsed, and that should remain so, because it shows that the stored checksum is really read from the entry. Changing `header.checksum` after parsing would be shorter but would prove less. So `one_entry` returns the encoder's string, and `take_apart` is a separate step. Its version defaults to 2, because only the parameterised test uses version 1.

Three checks also search the problem text and compare the position with `npos`. When the phrase is missing, that prints two equal large numbers and nothing of the text. A small `says` function returning `::testing::AssertionResult` solves this: for an empty problem and the phrase "checksum" it reports `'' does not say 'checksum'`. The leading `::` is necessary, since within `quarn` a bare `testing` finds `quarn::testing`. GoogleMock's `HasSubstr` would do the same, but I would first have to check that the test target links it.

The one-pass LZW test becomes shorter for the same reasons. The expectation that the header's size is 0 reads `entry.header.size`. The full unpacking uses the default limit and must still give 200000 bytes, and the capped one passes 1000 and must still give 1000 bytes along with the phrase about a C64 file. Both calls work on the same pieces, as they share `header` and `packed` today.

Since the helpers name `std::optional` and `std::string_view` directly, I include `<optional>` and `<string_view>` rather than rely on them arriving through `formats/arc.hpp`. No new test case is needed, because the existing expectations pin the behaviour down. What a review should confirm is that every input, damaged position, limit and expected text is still present with its old value.

@@ -3,7 +3,9 @@
 // damage an entry can carry.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arc_writer.hpp"
@@ -17,13 +19,34 @@
 using testing::arc_member_input;
 using testing::pattern_bytes;
 
-// An entry's header and what it unpacks to.
-arc_unpacked unpack_entry(const std::string& entry) {
+// An entry taken apart where its header ends, so that a test can damage
+// the packed bytes by their own positions.
+struct entry_parts {
+    arc_header header;
+    std::string packed; // with the padding after it
+};
+
+// A program of `bytes` as our encoder packs it.
+std::string one_entry(const std::string& bytes, int mode, int version = 2) {
+    return arc_entry({"NAME", 'P', bytes, mode}, version);
+}
+
+// Throws, which ends the test, when the entry's header does not hold.
+entry_parts take_apart(const std::string& entry) {
     std::optional<arc_header> header = parse_arc_header(entry);
-    EXPECT_TRUE(header);
-    if (!header)
-        return {};
-    return unpack_arc(*header, std::string_view(entry).substr(header->length), c64_file_limit);
+    EXPECT_TRUE(header) << "the entry's header does not hold";
+    return {header.value(), entry.substr(header->length)};
+}
+
+arc_unpacked unpack_entry(const entry_parts& entry, std::int64_t limit = c64_file_limit) {
+    return unpack_arc(entry.header, entry.packed, limit);
+}
+
+// Whether a problem has `words` in it; a failure shows the problem.
+::testing::AssertionResult says(const std::string& problem, std::string_view words) {
+    if (problem.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << problem << "' does not say '" << words << "'";
 }
 
 struct unpack_case {
@@ -40,7 +63,7 @@
                         "\xFE\xFE" + pattern_bytes(20, 4);
     for (const std::string& input : {bytes, std::string("x"), std::string(1000, '\0')}) {
         arc_unpacked unpacked =
-            unpack_entry(arc_entry({"NAME", 'P', input, GetParam().mode}, GetParam().version));
+            unpack_entry(take_apart(one_entry(input, GetParam().mode, GetParam().version)));
         EXPECT_EQ(unpacked.problem, "");
         EXPECT_EQ(unpacked.bytes, input);
     }
@@ -56,46 +79,39 @@
                          });
 
 TEST(ArcUnpack, ReportsAChecksumThatTheBytesDoNotGive) {
-    std::string entry = arc_entry({"NAME", 'P', "hello world", 0}, 2);
+    std::string entry = one_entry("hello world", 0);
     entry[2] = static_cast<char>(entry[2] ^ 1);
-    arc_unpacked unpacked = unpack_entry(entry);
+    arc_unpacked unpacked = unpack_entry(take_apart(entry));
     EXPECT_EQ(unpacked.bytes, "hello world");
-    EXPECT_NE(unpacked.problem.find("checksum"), std::string::npos);
-    EXPECT_NE(unpacked.problem.find("decoded bytes give"), std::string::npos);
+    EXPECT_TRUE(says(unpacked.problem, "checksum"));
+    EXPECT_TRUE(says(unpacked.problem, "decoded bytes give"));
 }
 
 TEST(ArcUnpack, ReportsPackedBytesThatAreNotValid) {
     std::string text = pattern_bytes(3000, 5);
-    std::string lzw = arc_entry({"NAME", 'P', text, 3}, 2);
-    std::optional<arc_header> header = parse_arc_header(lzw);
-    ASSERT_TRUE(header);
+    entry_parts lzw = take_apart(one_entry(text, 3));
     // A code far past the table: its first byte's top bits set.
-    std::string bad = lzw;
-    bad[header->length + 1] = '\xFF';
-    bad[header->length + 2] = '\xFF';
+    entry_parts bad = lzw;
+    bad.packed.replace(1, 2, "\xFF\xFF");
     EXPECT_NE(unpack_entry(bad).problem, "");
     // Cut short, before the end code.
-    EXPECT_NE(unpack_arc(*header, std::string_view(lzw).substr(header->length, 50), c64_file_limit)
-                  .problem,
-              "");
+    entry_parts cut = lzw;
+    cut.packed.erase(50);
+    EXPECT_NE(unpack_entry(cut).problem, "");
     // A Huffman table whose first length says 31.
-    std::string huffman = arc_entry({"NAME", 'P', text, 2}, 2);
-    header = parse_arc_header(huffman);
-    huffman[header->length] = '\x1F';
+    entry_parts huffman = take_apart(one_entry(text, 2));
+    huffman.packed.replace(0, 1, "\x1F");
     EXPECT_EQ(unpack_entry(huffman).problem, "a Huffman code length over 24");
 }
 
 TEST(ArcUnpack, OnePassLzwTakesItsSizeFromItsBytesAndStaysWithinTheLimit) {
     std::string text(200000, 'z');
-    std::string entry = arc_entry({"NAME", 'P', text, 5}, 2);
-    std::optional<arc_header> header = parse_arc_header(entry);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->size, 0); // the header's size is not valid in this mode
-    std::string_view packed = std::string_view(entry).substr(header->length);
-    EXPECT_EQ(unpack_arc(*header, packed, c64_file_limit).bytes.size(), text.size());
-    arc_unpacked capped = unpack_arc(*header, packed, 1000);
+    entry_parts entry = take_apart(one_entry(text, 5));
+    EXPECT_EQ(entry.header.size, 0); // the header's size is not valid in this mode
+    EXPECT_EQ(unpack_entry(entry).bytes.size(), text.size());
+    arc_unpacked capped = unpack_entry(entry, 1000);
     EXPECT_EQ(capped.bytes.size(), 1000u);
-    EXPECT_NE(capped.problem.find("more than a C64 file holds"), std::string::npos);
+    EXPECT_TRUE(says(capped.problem, "more than a C64 file holds"));
 }
 
 TEST(ArcStart, FindsTheArchiveBehindAnSdaStub) {
